The window procedure tests judge mouse routing one message at a time, each from a freshly prepared state. A real click or drag is several messages, and the mode can change between them, as when Back is pressed in the menu and released over the puzzle view. Nothing checks that case today. The state they compare also leaves out the colour mode, the puzzle-ready flag and the key table, so a stray change there goes unnoticed. Please cover whole drags and mode-changing clicks message by message, compare those missing values too, and check that releasing one key leaves another held.

The routing test works from a table in which a case names one fixed mode, and it compares a snapshot of the state with the expected one. That pins which handler belongs to which message in a given mode. It does not say what happens when a second message follows the first, because every case starts again from start_state. The procedure is supposed to read game_mode afresh for each message, and only a sequence can show that it does.

The gap matters because the handlers themselves change game_mode. Clicking Back leads from the menu to the puzzle view, the Menu corner leads the other way, and Exit requests the quit. In each case the button is pressed in one mode and released in another. A procedure that remembered the mode of the press until the release would still pass checks made of single messages, yet it would send the release to the wrong place.

The second weakness is in State. It holds the hover and drag fields, the press points, game_mode, menu_page, current_color and the cells. It has no colour_mode and no puzzle_ready, although the menu has commands for black-and-white and colour, and Back and Solve depend on the ready flag. It also says nothing about key_down, so a mouse message that wiped the key table would compare equal. I add all three to State, which makes every existing comparison of snapshots stricter without touching the cases themselves.

For the key table to be a useful part of the snapshot, it must start from a known content that is not all zero. With an all-zero table, a mouse message that clears it would still go unnoticed. So start_state clears key_down and then marks 'A' as held. Both runs of a case begin with start_state, so they begin with the same table. The key test fills key_down with zeros before it sends anything, so the held 'A' does not leak into it.

For the sequences I need an expected state after every message. One option is to write the handler beside each step, as the table does with its Handler. I prefer a small function, handler_for, that picks the handler from the current mode and the message kind. The mode after a step is then whatever the real handler left in game_mode, and the test does not have to claim whether the Menu corner reacts to the press or to the release. The price is that the test states the routing a second time, but it is short, and the explicit table stays as an independent statement of the same rules.

Handler is at present an alias local to the routing test. Since handler_for returns it, I move it to the surrounding namespace, and the table keeps using it unchanged. For mode 0 the function knows only the move and the left press. For mode 1 it knows all five mouse messages, and for any other mode it returns nullptr, which stands for a message that must have no effect.

Take the gesture that presses Back as an example. It starts in mode 0 with a LeftDown at back_x, back_y, that is 112, 102, and menu_left_down should leave game_mode at 1. The LeftUp at the same pixel therefore belongs to puzzle_left_up, and the drag that was under way from cell (0, 0) ends there. Under the present checks, a left release in menu mode and one in puzzle mode can only be judged from separately prepared states. Under the new test, a procedure that still treated this release as a menu message would differ from the expected snapshot at message 1, counted from zero.

The plain left drag is the simpler example. It presses at cell_x, cell_y, which is 354, 266, moves to the middle of the cell in row 2 and column 3, which is 402, 290, and releases there. Today the move and the release are never judged as the continuation of a press that the procedure itself delivered. With the new lines, the three snapshots are compared one after another, so a preview that is wrong during the move shows up even if the release would hide it again. A right drag and a pair of overlapping drags are covered in the same way.

A sequence test can become empty without anyone noticing. If a button moved, the click would miss it, both runs would stay in the first mode and agree, and the mode change would no longer be tested. For that reason each gesture states its end_mode, and the reference run must reach it before the procedure is judged. The last expected snapshot must also differ from the starting one, which holds for the drags because they record new press points.

The Menu corner gesture needs some care. It moves into the corner first, then presses and releases there, so the menu is open by the end of the click whichever of the two opens it. Only after that does it move over Exit and send a right press, which must do nothing in the menu. The Exit gesture goes on to move over and press Options after the quit is requested, and both messages must be ignored.

The key test follows key 27 on its own through down, repeat and up. I add an overlap: 27 and 'A' go down, 27 comes up, and 'A' must still read 1 until its own release. A procedure that cleared the whole table on any KeyUp would pass the sequence with one key but fail here. Releasing 'A' afterwards keeps the table empty for the checks that follow.

When a gesture fails, the trace should name both the gesture and the position of the message in it, otherwise a mismatch in a long sequence is hard to place. The return value is checked for every message as well, since these are the same mouse messages that the procedure already answers with 0. I leave out Generate and the home page command, because their effects are probably not repeatable or reach outside the process, and two runs from the same start could not be compared safely. The opening comment should also mention gestures, so that it still describes what the tests judge.

@@ -1,5 +1,6 @@
 // The window procedure without a window: key states and the routing of
-// mouse messages by game_mode, judged by what the real handlers change.
+// mouse messages by game_mode, one at a time and in whole gestures, judged
+// by what the real handlers change.
 #include "shell/window_proc.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,18 @@
     int32_t hover_command, menu_label_hover, left_drag, drag_row, drag_col;
     float press_x, press_y, right_press_x, right_press_y;
     int32_t right_drag_row, right_drag_col, game_mode, menu_page, current_color;
+    int32_t colour_mode, puzzle_ready;
     std::vector<int32_t> cells;  // state, colour and preview of every cell
+    std::vector<uint32_t> keys;  // the whole key table
     bool operator==(const State&) const = default;
 };
 
 State snapshot() {
     State s{hover_command,  menu_label_hover, left_drag,     drag_row,      drag_col,
             press_x,        press_y,          right_press_x, right_press_y, right_drag_row,
-            right_drag_col, game_mode,        menu_page,     current_color, {}};
+            right_drag_col, game_mode,        menu_page,     current_color, colour_mode,
+            puzzle_ready,   {},               {}};
+    s.keys.assign(std::begin(key_down), std::end(key_down));
     for (const Cell& c : puzzle.cells) s.cells.insert(s.cells.end(), {c.state, c.color, c.preview});
     return s;
 }
@@ -53,10 +58,30 @@
     puzzle_right_down(example_x(0), example_y(0));
     game_mode = mode;
     menu_page = 2;
+    // One key held, so that a mouse message that clears the table shows.
+    std::fill(std::begin(key_down), std::end(key_down), 0u);
+    key_down['A'] = 1;
+}
+
+using Handler = void (*)(int32_t, int32_t);
+
+// The handler that a mouse message belongs to in the given mode, or nothing
+// where the message must have no effect.
+Handler handler_for(int32_t mode, MessageKind kind) {
+    if (mode == 0) {
+        if (kind == MessageKind::MouseMove) return menu_mouse_move;
+        if (kind == MessageKind::LeftDown) return menu_left_down;
+    } else if (mode == 1) {
+        if (kind == MessageKind::MouseMove) return puzzle_mouse_move;
+        if (kind == MessageKind::LeftDown) return puzzle_left_down;
+        if (kind == MessageKind::LeftUp) return puzzle_left_up;
+        if (kind == MessageKind::RightDown) return puzzle_right_down;
+        if (kind == MessageKind::RightUp) return puzzle_right_up;
+    }
+    return nullptr;
 }
 
 TEST(WindowProc, MouseGoesToTheHandlersOfTheCurrentMode) {
-    using Handler = void (*)(int32_t, int32_t);
     struct Case {
         const char* what;
         int32_t mode;
@@ -101,6 +126,74 @@
     }
 }
 
+// After every message of a gesture the state is the one that the handlers
+// leave, each picked by the mode that the message before it left.
+TEST(WindowProc, GesturesFollowTheModeFromMessageToMessage) {
+    struct Step {
+        MessageKind kind;
+        int32_t x, y;
+    };
+    struct Gesture {
+        const char* what;
+        int32_t mode, end_mode;
+        std::vector<Step> steps;
+    };
+    const Gesture gestures[] = {
+        {"left drag", 1, 1,
+         {{MessageKind::LeftDown, cell_x, cell_y},
+          {MessageKind::MouseMove, example_x(3), example_y(2)},
+          {MessageKind::LeftUp, example_x(3), example_y(2)}}},
+        {"right drag", 1, 1,
+         {{MessageKind::RightDown, example_x(2), example_y(2)},
+          {MessageKind::MouseMove, example_x(2), example_y(4)},
+          {MessageKind::RightUp, example_x(2), example_y(4)}}},
+        {"overlapping drags", 1, 1,
+         {{MessageKind::LeftDown, cell_x, cell_y},
+          {MessageKind::RightDown, example_x(4), example_y(4)},
+          {MessageKind::MouseMove, example_x(4), example_y(6)},
+          {MessageKind::RightUp, example_x(4), example_y(6)},
+          {MessageKind::LeftUp, example_x(1), example_y(3)}}},
+        {"Menu corner, then over the menu", 1, 0,
+         {{MessageKind::MouseMove, 20, 20},
+          {MessageKind::LeftDown, 20, 20},
+          {MessageKind::LeftUp, 20, 20},
+          {MessageKind::MouseMove, exit_x, exit_y},
+          {MessageKind::RightDown, cell_x, cell_y}}},
+        {"Back, released over the puzzle view, then a left drag", 0, 1,
+         {{MessageKind::LeftDown, back_x, back_y},
+          {MessageKind::LeftUp, back_x, back_y},
+          {MessageKind::LeftDown, cell_x, cell_y},
+          {MessageKind::LeftUp, example_x(3), example_y(1)}}},
+        {"Exit, then nothing more", 0, 2,
+         {{MessageKind::LeftDown, exit_x, exit_y},
+          {MessageKind::LeftUp, exit_x, exit_y},
+          {MessageKind::MouseMove, options_x, options_y},
+          {MessageKind::LeftDown, options_x, options_y}}},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.what);
+        start_state(g.mode);
+        const State before = snapshot();
+        std::vector<State> expected;
+        for (const Step& step : g.steps) {
+            const Handler handler = handler_for(game_mode, step.kind);
+            if (handler) handler(step.x, step.y);
+            expected.push_back(snapshot());
+        }
+        // A gesture that misses its button or cell would prove nothing.
+        ASSERT_EQ(game_mode, g.end_mode);
+        ASSERT_NE(expected.back(), before);
+
+        start_state(g.mode);
+        for (size_t i = 0; i < g.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "message " << i);
+            const Step& step = g.steps[i];
+            EXPECT_EQ(window_proc(nullptr, message(step.kind, step.x, step.y)), 0);
+            EXPECT_EQ(snapshot(), expected[i]);
+        }
+    }
+}
+
 TEST(WindowProc, KeyTableFollowsDownAndUp) {
     std::fill(std::begin(key_down), std::end(key_down), 0u);
     window_proc(nullptr, message(MessageKind::KeyDown, 0, 0, 27));
@@ -111,6 +204,15 @@
     window_proc(nullptr, message(MessageKind::KeyUp, 0, 0, 27));
     EXPECT_EQ(key_down[27], 0u);
 
+    // Two keys at once: the release of one leaves the other down.
+    window_proc(nullptr, message(MessageKind::KeyDown, 0, 0, 27));
+    window_proc(nullptr, message(MessageKind::KeyDown, 0, 0, 'A'));
+    window_proc(nullptr, message(MessageKind::KeyUp, 0, 0, 27));
+    EXPECT_EQ(key_down[27], 0u);
+    EXPECT_EQ(key_down['A'], 1u);
+    window_proc(nullptr, message(MessageKind::KeyUp, 0, 0, 'A'));
+    EXPECT_EQ(key_down['A'], 0u);
+
     window_proc(nullptr, message(MessageKind::KeyDown, 0, 0, 255));
     EXPECT_EQ(key_down[255], 1u);
     window_proc(nullptr, message(MessageKind::KeyUp, 0, 0, 255));
